The usage history keeps at most 120 samples, and the number is fixed. Someone whose figures arrive more often than every 30 seconds therefore has less than an hour of history, although the forecast measures its pace over the last hour. Let users choose how many of the newest samples are kept by setting the environment variable PACEWISE_HISTORY_SAMPLES to a positive whole number. A number too large for the history file's size limit should be lowered to one that fits, and an unusable value should leave the usual 120. With the variable unset, the history behaves as today.

Both samples and record cut the list with the same two lines: if samples.size() exceeds maximumSamples, they remove the surplus from the front. maximumSamples is a constexpr of 120 in the class, so nobody can change the cap without rebuilding. What 120 samples are worth depends on how often they arrive. UsageForecast::paceWindowSeconds is 3600, so the forecast looks back one hour, and 120 samples cover that hour only when they are about 30 seconds or more apart.

Take a sample every 20 seconds. When the 201st sample is merged into a list of 200, the present lines would remove 81 entries and leave 120. In practice the list never grows that far, because each call already trims it. Those 120 samples span 119 intervals of 20 seconds, which is 2380 seconds, or just under 40 minutes. With PACEWISE_HISTORY_SAMPLES set to 200, the same 201 entries lose only the oldest one. The remaining 200 span 3980 seconds, which is more than the full hour.

I could simply raise maximumSamples, but that would enlarge the file for users who are well served by 120, and the constant belongs to the header, where other code and tests may rely on it. A constructor argument would also need the header, and both the app and pacewisectl would have to pass it. An environment variable reaches both programs without touching either. It also fits how the program is already configured, since XDG_STATE_HOME decides the location and PACEWISE_LOG_PRIVATE controls private logging. maximumSamples keeps its value and becomes the default.

Another way would be to thin out samples that lie close together instead of keeping more of them. That would change what every user gets today, and it would contradict the promise in UsageHistory.h that record drops the oldest samples beyond the limit. A larger cap leaves that rule intact, because the surplus still comes off the front of a list sorted by time.

The cap cannot be unbounded, because samples reads the file through readRegularFileBytes with maximumFileSize, which is 64 KiB. If record wrote a larger file, the next read would fail and the whole history would look empty. I therefore derive the upper bound from that size. A compact entry has three keys, two times of at most 12 digits for years before 10000, and a double of at most 24 characters. With its comma that is 88 bytes, so I allow 96 per sample to leave room for the enclosing object. 65536 divided by 96 gives 682 samples, and a static_assert ensures that this bound never falls below the default.

A request above the bound is lowered to it rather than rejected. Someone who asks for 1000 samples clearly wants a long history, and 682 is closer to that wish than 120. Text that is not a whole number, such as "many" or "12.5", gives 120, and so do zero and negative numbers. A number too long for toLongLong also fails to parse, so it falls back to 120 as well. Both corrections are reported at debug level, the level this file already uses when a write fails. An empty value counts as unset and is not reported.

Values below 120 are accepted, because a short history is a legitimate wish. The extreme is 1, which leaves the forecast a single sample and so no time span to measure a pace over. I see no reason to forbid it, since the user has asked for it explicitly and the history itself still works correctly.

I put the trimming into one helper, keepNewest, which both functions call. The two copies have to agree: if samples still trimmed to 120 while record used the chosen number, record would start from a shortened list each time and never keep more than 121 entries. The helper looks up the limit on every call instead of storing it in a static, so a test can change the variable within one process. The price is that one record call may report a bad value twice, which is acceptable at debug level.

One consequence is worth knowing. The app and pacewisectl both record into the same file by default, and each follows its own environment. If only the app has the variable set to 300, a status command that records a sample rewrites the file with the newest 120. Users therefore need to set it for the whole session. The stored format does not change, so a file with more entries than a process wants is still read, and the surplus is dropped from its old end.

A test should set the variable to 130, record 140 samples one minute apart, and expect the newest 130 both from record and from a later call to samples. It should also check that 3 keeps three samples, that "0" and "many" keep 120, and that 1000 keeps 682 which can all be read back. The last check matters most, because it ties the byte estimate to the real file. Each case has to unset the variable afterwards so that tests of the default are not affected.

@@ -2,7 +2,8 @@
  * Keeps a capped, time-ordered list of 5-hour samples in a JSON file under the XDG state
  * directory. samples reads the file, drops entries it cannot use, sorts by time and keeps the
  * newest. record rebuilds that list with the new sample in place, then rewrites the whole file
- * atomically with owner-only permissions.
+ * atomically with owner-only permissions. The cap is UsageHistory::maximumSamples unless the
+ * environment variable PACEWISE_HISTORY_SAMPLES asks for another number.
  */
 #include "UsageHistory.h"
 
@@ -25,6 +26,48 @@
 Q_LOGGING_CATEGORY(lcUsageHistory, "pacewise.UsageHistory", QtInfoMsg)
 
 namespace {
+
+// Lets the user keep more samples than the default when they arrive in quick succession, or fewer.
+constexpr char sampleLimitVariable[] = "PACEWISE_HISTORY_SAMPLES";
+
+// More than one sample takes in the compact file: its keys and punctuation, two times of up to
+// 12 digits and a double of up to 24 characters come to 88 bytes.
+constexpr qint64 maximumSampleBytes = 96;
+
+// A history beyond maximumFileSize could be written but not read back, so no more samples are
+// kept than surely fit.
+constexpr qsizetype largestSampleLimit = qsizetype(UsageHistory::maximumFileSize / maximumSampleBytes);
+static_assert(largestSampleLimit >= UsageHistory::maximumSamples);
+
+// How many samples to keep. The variable is looked up on each call. An unusable value gives the
+// default, and too large a number gives the largest that fits.
+qsizetype sampleLimit()
+{
+    const QString value = qEnvironmentVariable(sampleLimitVariable);
+    if (value.isEmpty())
+        return UsageHistory::maximumSamples;
+    bool isNumber = false;
+    const qlonglong requested = value.toLongLong(&isNumber);
+    if (!isNumber || requested < 1) {
+        qCDebug(lcUsageHistory, "%s is not a positive whole number, keeping %lld samples", sampleLimitVariable,
+                qlonglong(UsageHistory::maximumSamples));
+        return UsageHistory::maximumSamples;
+    }
+    if (requested > largestSampleLimit) {
+        qCDebug(lcUsageHistory, "%s is too large, keeping %lld samples", sampleLimitVariable,
+                qlonglong(largestSampleLimit));
+        return largestSampleLimit;
+    }
+    return qsizetype(requested);
+}
+
+// Expects the samples sorted by time. Trimming from the front drops the oldest ones.
+void keepNewest(QList<UsageSample> &samples)
+{
+    const qsizetype excess = samples.size() - sampleLimit();
+    if (excess > 0)
+        samples.remove(0, excess);
+}
 
 // Seconds since the epoch within the range the other usage files accept.
 std::optional<QDateTime> instant(const QJsonValue &value)
@@ -65,11 +108,9 @@
         if (at && resetsAt && std::isfinite(utilization))
             samples.append(UsageSample{*at, utilization, *resetsAt});
     }
-    // A stable sort keeps file order among equal times. Trimming from the front drops the oldest
-    // samples.
+    // A stable sort keeps file order among equal times.
     std::ranges::stable_sort(samples, {}, &UsageSample::at);
-    if (samples.size() > maximumSamples)
-        samples.remove(0, samples.size() - maximumSamples);
+    keepNewest(samples);
     return samples;
 }
 
@@ -84,8 +125,7 @@
     // sorted.
     const auto later = std::ranges::upper_bound(samples, sample.at, {}, &UsageSample::at);
     samples.insert(later - samples.begin(), sample);
-    if (samples.size() > maximumSamples)
-        samples.remove(0, samples.size() - maximumSamples);
+    keepNewest(samples);
 
     QJsonArray entries;
     for (const UsageSample &kept : samples) {
